When a source reports a pixel aspect ratio of zero, a negative one or a non-finite one, writtenWidth gives no usable width. It also gives 0 when a narrow frame's stretched width rounds down to nothing. Frames with pixels should get a positive width, so such clips can be written.

hasSquarePixels only asks whether the ratio lies within 0.01 of 1. A ratio of 0 is 1 away, so it counts as non-square and writtenWidth passes it to squarePixelWidth. For a 720-pixel frame the result is 0, although a ratio of 0 most likely means that the source does not know its ratio. A negative ratio gives a negative or zero width. NaN fails the comparison too, so it reaches squarePixelWidth and probably an integer conversion that has no defined result. The conditioned-clip node sizes its output with writtenWidth, and OutputMovie rejects a frame size that is not positive, so the whole run fails.

The second cause is the rounding. When the remainder is 8 or less, squarePixelWidth returns scaled - remainder, which is 0 for a scaled width from 1 to 8. A 64-pixel frame with ratio 0.1 scales to 6 and gets width 0, even though the ratio itself is valid.

I treat an unusable ratio as square inside hasSquarePixels, because then the frame is written as read and any other code that asks the same question agrees with writtenWidth. Throwing would be stricter, but it would refuse footage whose pixels are fine. For the rounding I put the lower limit of 16 in writtenWidth and leave squarePixelWidth alone, since its documented rule is that a remainder of 1 to 8 rounds down. 16 is the smallest positive width that this rounding can give, so the result is still a multiple of 16. The limit applies only when the source width is positive, so an empty frame still gets 0 and is not given invented columns.

With the new rules, 720 at ratio 0, -1 or NaN gives 720, and 64 at 0.1 gives 16. A test should pin those values, together with 0 at 0.1 staying 0 and an ordinary case such as 720 at 1.0667 staying 768. I still have to check how the stretch samples a source narrower than 8 pixels, because its last written column may fall outside the range that the sampler accepts.

@@ -34,8 +34,19 @@
   return logger;
 }
 
-// Pixels within 1% of square are written as read.
-bool hasSquarePixels(double pixelAspectRatio) { return std::fabs(pixelAspectRatio - 1.0) <= 0.01; }
+// The smallest positive width that squarePixelWidth rounds to.
+constexpr int kMinStretchedWidth = 16;
+
+// A ratio of 0 says no more than that the ratio is unknown, and a negative or non-finite one
+// cannot be applied to a width either.
+bool isUsableAspectRatio(double pixelAspectRatio) {
+  return std::isfinite(pixelAspectRatio) && pixelAspectRatio > 0.0;
+}
+
+// Pixels within 1% of square are written as read. Without a usable ratio they count as square.
+bool hasSquarePixels(double pixelAspectRatio) {
+  return !isUsableAspectRatio(pixelAspectRatio) || std::fabs(pixelAspectRatio - 1.0) <= 0.01;
+}
 
 }  // namespace
 
@@ -138,7 +149,10 @@
 }
 
 int FrameConditioner::writtenWidth(int width, double pixelAspectRatio) {
-  return hasSquarePixels(pixelAspectRatio) ? width : squarePixelWidth(width, pixelAspectRatio);
+  if (hasSquarePixels(pixelAspectRatio)) return width;
+  const int stretched = squarePixelWidth(width, pixelAspectRatio);
+  // A scaled width of 8 or less rounds down to 0, a width that no output accepts.
+  return stretched == 0 && width > 0 ? kMinStretchedWidth : stretched;
 }
 
 bool FrameConditioner::histogramDiagnosticsOn() {
